While a large photo library is being copied, the progress dialog shows a fixed text and a bar, and neither tells the user how much data is involved. With a very large library the bar also stands still for long stretches, so a healthy copy looks stuck.

Show the amount copied so far and the total amount beneath the existing text, from the dialog's first appearance and kept current as the copy proceeds. Use decimal units (MB, GB) in the dialog's locale. The existing text, the size from which the dialog appears and the bar should stay as they are.

`moveProgress` receives two byte counts, `done` and `total`, and creates a `QProgressDialog` once `total` reaches `kProgressFromBytes`. The dialog's label is the localized string for `MovingLibraryProgress`, set at construction. The byte counts themselves are reduced to `perMille`, an integer on the dialog's range of 0 to 1000. The user therefore sees a sentence and a bar, although the function holds exactly the numbers that would answer how big the job is and whether it is moving.

The coarse range makes this worse as the library grows. Take a `total` of 200,000,000,000 bytes and a `done` of 50,000,000,000. `perMille` is 250. After another 40,000,000 bytes, `done * 1000 / total` is still 250, because one step of the bar stands for 200,000,000 bytes. On a slow disk that is a noticeable pause. There is also no cancel button, so a user who believes the copy has hung has little to go on.

With the amounts in the label, the same two calls read "50.00 GB / 200.00 GB" and then "50.04 GB / 200.00 GB" in an English locale. The second line changes while the bar rests. For a smaller case, a library of 33,554,432 bytes, which is exactly the threshold in `kProgressFromBytes`, the half-way call gives "16.78 MB / 33.55 MB", and `perMille` is 500 as before. Two decimals matter here: with one decimal, the 40,000,000 bytes of the first example would round away and the text would stand still too.

I considered raising the dialog's maximum instead of touching the label. A finer range would make the bar's value change more often, but a bar is only some hundreds of pixels wide, so most of those changes would be invisible. It would also still say nothing about the size of the job. The label is the better place, and the bar can keep its thousand steps.

The wording needs care, because the texts come from the bundle's string tables and I am changing no table. `localizedString` returns the key itself when an entry is missing, so a new key for "of" would show up raw on screen. Using placeholders in `MovingLibraryProgress` would have no effect until every translation contained them. A line made only of numbers, units and a slash avoids both problems, and `QLocale::formattedDataSize` supplies the decimal separator and the unit names for the dialog's own `locale()`.

For the units I choose `QLocale::DataSizeSIFormat`, where 1 GB is 1000 MB. The default of `formattedDataSize` writes MiB and GiB, which are unfamiliar to many people moving their photos, and decimal units match the sizes disks are sold by. The notice about too little space probably carries sizes formatted elsewhere, so it is worth checking that the two do not read as contradictory.

The heading has to survive each refresh. Looking it up again through `bundle_` on every call would mean consulting a string table every few hundredths of a second, which is how often the mover reports progress. Instead I give the dialog a small file-local subclass, `CopyProgressDialog`, which remembers its heading and rebuilds the label from it. `progress_` is a `std::unique_ptr<QProgressDialog>`, and it can own the subclass safely because `QObject` has a virtual destructor. The class declaration therefore needs no new member. The price is a `static_cast` in `moveProgress`, which is sound as long as only that function fills `progress_`, so I say so in a comment beside it.

Order matters as well. The dialog has a minimum duration of 0, so the `processEvents()` call that follows its creation can already show it. If the amounts were set after that call, the dialog could appear with the heading alone and then change shape. I set them before the events are processed, both for a new dialog and for an existing one, so even the first appearance has two lines, typically "0 bytes / 33.55 MB" for the small library.

Two edge cases remain in the label. If `done` overshoots `total`, the label should not claim more than the whole, so I show the smaller of the two; the bar's own arithmetic is left alone. And since calls come so often, the label is set only when the new text differs from `labelText()`, which spares a relayout when nothing visible has moved. Below the threshold no dialog exists, so the refresh is skipped and a small copy behaves as it does now.

A test should fix the dialog's locale through `QLocale::setDefault` before calling `moveProgress`, then find the `QProgressDialog` under the window. It should check that the first line of `labelText()` equals the localized heading and that the second holds both amounts. A further call with the same `perMille` but a larger `done` should change the text, and a `total` one byte under `kProgressFromBytes` should still produce no dialog. Any existing check that compares the whole label with the heading would need to look at the first line, though I expect few, if any, do so.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLocale>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -93,6 +96,38 @@
 
 namespace {
 
+// The dialog of a library copy: under its heading stand the bytes copied so far and in all. One
+// step of the bar can be hundreds of megabytes of a large library; the amounts move on between
+// two steps. They are numbers and units alone, written as the dialog's locale has them, so the
+// string tables need no text for them.
+class CopyProgressDialog : public QProgressDialog {
+public:
+    CopyProgressDialog(const QString& heading, int steps, QWidget* window)
+        : QProgressDialog(heading, QString(), 0, steps, window), heading_(heading) {}
+
+    void showCopied(std::uintmax_t done, std::uintmax_t total) {
+        // Never more than the whole, whatever the copier counts.
+        const QString text = heading_ + QLatin1Char('\n') + dataSize(std::min(done, total)) +
+                             QLatin1String(" / ") + dataSize(total);
+        // Asked for every few hundredths of a second: a label that would read the same is left
+        // alone.
+        if (text != labelText()) {
+            setLabelText(text);
+        }
+    }
+
+private:
+    // Counted as disks are sold, 1 GB being 1000 MB. With two decimals the text still moves every
+    // ten megabytes when it has come to gigabytes.
+    QString dataSize(std::uintmax_t bytes) const {
+        QLocale dialogLocale = locale();
+        return dialogLocale.formattedDataSize(static_cast<qint64>(bytes), 2,
+                                              QLocale::DataSizeSIFormat);
+    }
+
+    const QString heading_;
+};
+
 // The string table's key of each notice, in the order of `Notice`.
 constexpr const char* kNoticeKeys[] = {
     nullptr, // iPhotoNotFound has a sheet of its own
@@ -134,15 +169,20 @@
 
 void PublishingSheets::moveProgress(std::uintmax_t done, std::uintmax_t total) {
     if (!progress_ && total >= kProgressFromBytes) {
-        progress_ = std::make_unique<QProgressDialog>(
+        progress_ = std::make_unique<CopyProgressDialog>(
             QString::fromStdString(bundle_.localizedString("MovingLibraryProgress", "InfoPlist")),
-            QString(), 0, 1000, window_);
+            1000, window_);
         // A half-done copy is thrown away, never left behind, but stopping it midway would still
         // leave the user without a start: the copy runs to its end, unless the window closes.
         progress_->setCancelButton(nullptr);
         progress_->setWindowModality(window_ ? Qt::WindowModal : Qt::ApplicationModal);
         progress_->setMinimumDuration(0);
         progress_->setAutoClose(false);
+    }
+    if (progress_) {
+        // Before the events are handled, which may show the dialog for the first time. Only this
+        // function fills `progress_`, always with a CopyProgressDialog.
+        static_cast<CopyProgressDialog*>(progress_.get())->showCopied(done, total);
     }
     // Also below the dialog's threshold: a request to close the window must get through.
     QCoreApplication::processEvents();
